Some tests here make their checks while stdout is being captured. GoogleTest reports a failed check on stdout too, so the report ends up in the captured text instead of on the console. The test then fails without saying which check went wrong, or a later comparison shows the report mixed into the parser's own output. This affects the command line switch rows, the empty file name check and the tests for refused lines and file limits. A failure in any of them should appear on the console as usual, and the expected values and message texts should stay as they are.

The tests use `testing::internal::CaptureStdout` to get at what the parser prints. That call redirects the process's stdout, not the output of one function. GoogleTest's default console printer also writes to stdout, and it does so at the moment a check fails. A check that fails between `CaptureStdout` and `GetCapturedStdout` therefore sends its file, line and values into the captured string. The test still counts as failed, but the console no longer says why.

The switch table shows this most clearly. `EXPECT_EQ(ParseCommandLine(int(argv.size()), argv.data(), s), c.ok) << label` runs while the capture is open, and the label that names the failing row is part of the report that gets lost. The empty file name check has the same form, with `EXPECT_FALSE(CheckConfigFile(""))` inside the capture. The test for refused lines and bounds is less obvious, because it calls `Objects(Write(...))` after starting the capture, and `Objects` itself checks the result of `fgets` on the header line. `Write` probably makes checks of its own while creating the file, and those would be caught in the same way.

As an example, take a row whose `c.ok` is false because the switch is unknown, and suppose `ParseCommandLine` wrongly returns true for it while leaving the settings alone. With the present lines the mismatch goes into `out`, the comparisons of `s.objects` and the masks pass, and the console may show a failed test with no reason at all. With the new lines the return value goes into `ok`, the capture ends, and `EXPECT_EQ(ok, c.ok) << label` then prints the expected and actual values together with the row's arguments.

A second example is a temporary file whose header cannot be read. At present the `fgets` failure inside `Objects` is captured, and the comparison of `out` with the message for configuration line 4 then fails as well, showing GoogleTest's report as if the parser had printed it. That points the reader at the message text when the real trouble is the file. In the test with one endless line it is worse, because the captured text is thrown away and the report disappears with it. With the new lines the `fgets` check runs before any capture starts, so its report reaches the console and `out` holds only what `ParseConfigLines` prints.

The rule I want is that only the code under test runs while a capture is open. For the switch table and the empty file name this means keeping the return value in a local variable and checking it after `GetCapturedStdout`. The order matters: the capture has to end before the first check, not just before the check on the text.

For the configuration files I move the capture into `Objects`, which gets an optional `std::string* out` parameter. When it is given, the capture covers `ParseConfigLines` and nothing else. When it is left out, the helper behaves as it does now, so calls that pass only a path need no change and the parser's messages still go to the console there. Since the argument `Write(...)` is evaluated before the body of `Objects` begins, creating the file also falls outside the capture without further care from the test.

I considered leaving `Objects` alone and writing each file to a local path before starting the capture. That would take `Write` out of the captured stretch, but the `fgets` check inside `Objects` would still be in it. Dropping that check is no answer either, since it is what tells a broken file apart from a broken parser. Putting the capture next to the one call whose output matters solves both, and it also shortens the four places in the bounds test that now start and collect a capture by hand.

The existing comment in the switch test says that only one capture may be open at a time. `Objects` respects this, because it starts and collects its capture within one call. A test must not open its own capture around a call that passes `out`, so all four such calls in the bounds test lose theirs. The last one still passes `&out` although the text is not compared, because the message would otherwise clutter the console. I do not add an expectation for that text, as the test makes none today.

No expected value changes. The sizes 2, `kMaxConfigObjects` and 1 stay, as do the empty result for the endless line and the three exact messages. The header describes `ParseConfigLines` as reporting refused lines and bounds on stdout, so a capture around that call alone still receives all the text these comparisons need.

No new test is needed, because the defect concerns how failures are reported and passing runs look the same. The way to confirm it is to falsify an expected `ok` in one row for a moment and see that the console names the row. I also put the reason into the comments at the switch table and at `Objects`, since a check inside a capture looks harmless and could easily be written again.

@@ -98,10 +98,13 @@
         for (const char* a : c.args) label += std::string(a) + " ";
         VizoSettings s;
         // GoogleTest allows one stdout capture at a time, so each capture has to be collected
-        // before the next row starts another.
+        // before the next row starts another. It also reports a failed check on stdout, so the
+        // result is kept and checked only after the capture has ended; a check made earlier would
+        // lose its report to the captured text.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(ParseCommandLine(int(argv.size()), argv.data(), s), c.ok) << label;
+        const bool ok = ParseCommandLine(int(argv.size()), argv.data(), s);
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ok, c.ok) << label;
         EXPECT_EQ(s.objects, c.objects) << label;
         EXPECT_EQ(s.instrumentMask, c.instruments) << label;
         EXPECT_EQ(s.binMask, c.bins) << label;
@@ -236,11 +239,17 @@
         paths_.push_back(path);
         return path;
     }
-    std::vector<VizoConfigObject> Objects(const std::string& path) {
+    // Reads the objects after the header line. If out is given, it receives what the parser
+    // prints. Only the parser runs inside the capture: GoogleTest reports failed checks on stdout
+    // as well, so the checks here and in Write have to be made before it starts. The caller must
+    // not have a capture of its own open when it passes out.
+    std::vector<VizoConfigObject> Objects(const std::string& path, std::string* out = nullptr) {
         std::FILE* f = std::fopen(path.c_str(), "r");
         char header[256];
         EXPECT_TRUE(std::fgets(header, sizeof header, f));
+        if (out) testing::internal::CaptureStdout();
         auto objects = ParseConfigLines(f);
+        if (out) *out = testing::internal::GetCapturedStdout();
         std::fclose(f);
         return objects;
     }
@@ -253,8 +262,11 @@
 TEST_F(ConfigFiles, CheckAndRead) {
     EXPECT_FALSE(CheckConfigFile(nullptr));
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(CheckConfigFile(""));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nInvalid empty filename.\a\n");
+    const bool emptyNameOk = CheckConfigFile("");
+    const std::string emptyNameOut = testing::internal::GetCapturedStdout();
+    // Checked after the capture, so that a failure is reported on the console.
+    EXPECT_FALSE(emptyNameOk);
+    EXPECT_EQ(emptyNameOut, "\nInvalid empty filename.\a\n");
     EXPECT_FALSE(CheckConfigFile("/nonexistent/file.vizo"));
     EXPECT_FALSE(CheckConfigFile(Write("").c_str()));
     EXPECT_FALSE(CheckConfigFile(Write("VIZO 2\nPCKOBJ a 1 2 3\n").c_str()));
@@ -301,18 +313,16 @@
 // A refused line is reported with its number and the lines after it are read; the objects and
 // the bytes read are bounded as they arrive.
 TEST_F(ConfigFiles, RefusedLinesAndBounds) {
-    testing::internal::CaptureStdout();
-    auto objects = Objects(Write("VIZO 1\nPCKOBJ a 1 2 3\n\nBUTTON b 1 inf 3\nREFPNT c 4 4 4\n"));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    auto objects =
+        Objects(Write("VIZO 1\nPCKOBJ a 1 2 3\n\nBUTTON b 1 inf 3\nREFPNT c 4 4 4\n"), &out);
     EXPECT_EQ(objects.size(), 2u);
     EXPECT_EQ(out, "\n\tConfiguration line 4: a number is not finite or out of range; the line "
                    "is skipped.");
 
     std::string many = "VIZO 1\n";
     for (int i = 0; i <= kMaxConfigObjects; ++i) many += "PCKOBJ o 0 0 0\n";
-    testing::internal::CaptureStdout();
-    objects = Objects(Write(many));
-    out = testing::internal::GetCapturedStdout();
+    objects = Objects(Write(many), &out);
     EXPECT_EQ(objects.size(), size_t(kMaxConfigObjects));
     EXPECT_EQ(out, "\n\tConfiguration line 4098: more than 4096 objects; the rest is not read.");
 
@@ -321,16 +331,12 @@
     // This object lies beyond the byte budget, so a result of one object proves that reading
     // stopped there. The # lines before it are skipped as they are no objects.
     big += "REFPNT late 0 0 0\n";
-    testing::internal::CaptureStdout();
-    objects = Objects(Write(big));
-    out = testing::internal::GetCapturedStdout();
+    objects = Objects(Write(big), &out);
     EXPECT_EQ(objects.size(), 1u);
     EXPECT_EQ(out, "\n\tConfiguration file longer than 1048576 bytes; the rest is not read.");
-    // one line that never ends is cut by the same budget
-    testing::internal::CaptureStdout();
-    objects = Objects(Write("VIZO 1\n" + std::string(size_t(kMaxConfigBytes) * 2, 'x')));
-    // The text is thrown away here, but the call is still needed to end the capture.
-    testing::internal::GetCapturedStdout();
+    // One line that never ends is cut by the same budget. The text is not compared here; out is
+    // passed only to keep it off the console.
+    objects = Objects(Write("VIZO 1\n" + std::string(size_t(kMaxConfigBytes) * 2, 'x')), &out);
     EXPECT_TRUE(objects.empty());
 }
 
